ZolkGetErrorStringA and ZolkGetErrorStringW give only a hexadecimal text for a result code that wraps a Win32 error. 0x80070002 comes back as "Unrecognized error: 0x80070002", although it simply means that a file was not found. Please make both functions return the platform's own name, such as ERROR_FILE_NOT_FOUND, for the common Win32 file, module and resource errors when they arrive as 0x8007xxxx failure codes. These are everyday failures when assets are loaded, and a name in a message saves a manual lookup. Codes that have a name today must keep it, and other codes must keep the hexadecimal text.

ZolkGetErrorStringA looks a code up in kErrorNames, a table of 32 rows whose names are spelled by stringising the code macros. When no row matches, it formats "Unrecognized error: 0x%08x". That is a reasonable last resort for a code nobody knows. It is a poor answer for a code whose meaning the platform has fixed, and that is the case for Win32 errors wrapped in an HRESULT.

Such a code has severity 1, facility 7 and the Win32 error number in its low 16 bits, so a missing file is 0x80070002 and a sharing violation, error 32, is 0x80070020. A library that loads assets from files and resources probably meets these codes, either from its own calls or from a caller who passes in a wrapped GetLastError value. The hexadecimal text also makes the reader convert 0x20 to 32 before looking the number up.

The wrapping follows a rule, so I don't need to write the full HRESULT in each row. I keep a second table, kWin32ErrorNames, that pairs the plain error number with its name, and I compare the code with MAKE_HRESULT(1, kFacilityWin32, e.error). The numbers in the table then read exactly as the platform documents them, in decimal, and the wrapping is stated in one place.

The obvious alternative is to add rows to kErrorNames through ZOLK_ERROR_NAME. That macro needs an identifier for each code, and the basic platform types header defines none for these wrapped errors. I would have to introduce local constants with the platform's own names, and those could clash with a header that defines them later. A number and a string literal avoid that, at the price that the numbers are typed by hand.

Because they are typed by hand, I want the build to check what it can. The rows must be in strictly ascending order, which Win32RowsAscend verifies in a static_assert, so a repeated or misplaced number stops the build. A count of 28 rows is asserted as well, in the same way that the count of 32 is asserted for kErrorNames. Neither check proves that a name belongs to its number, so that pairing still deserves a careful review.

The text is the bare Win32 name and not something like HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The longer form would be more exact about the value, but it has 40 characters and would exceed kLongestText, which is 32 and sizes the temporary buffers. The longest names in the new table, such as ERROR_RESOURCE_DATA_NOT_FOUND, have 29 characters. The limit therefore stays where it is, and AllNamesFit now walks both tables so that it remains a checked fact.

The order of the two lookups matters for codes that already have a name. E_OUTOFMEMORY is 0x8007000E, which is itself a facility 7 code with error number 14. The search in kErrorNames runs first and its result is used when it matches, so this code still gives "E_OUTOFMEMORY". I also leave error 14 out of the new table, because a row for it could never be reached, and a comment there says so.

With 0x80070002 and a buffer of 64 characters, the present lines find no row and produce "Unrecognized error: 0x80070002", which is 30 characters. With the new lines FindWin32ErrorName matches the row for error 2, and the text is "ERROR_FILE_NOT_FOUND", 20 characters. With a buffer of 16 characters, 15 remain for text: today that gives "Unrecognized er", which loses the code altogether, and afterwards it gives "ERROR_FILE_NOT_", which still says a good deal.

The second input worth following is a bare 2, the same error number without the wrapping. As an HRESULT it is a success value, because its top bit is clear, and it does not equal MAKE_HRESULT(1, 7, 2). It keeps the text "Unrecognized error: 0x00000002". I think that is right: naming it ERROR_FILE_NOT_FOUND would mean guessing that the caller forgot to wrap the error, and the function takes result codes. A code with the same low half but another facility, such as 0x80040002, also keeps its hexadecimal text.

I limit the table to errors about files, modules and resources instead of copying the platform's whole list, which is very long and mostly irrelevant here. An error number outside the table, for example 0x80071234, falls through to the same snprintf as before. E_INVALIDARG, 0x80070057, is also a facility 7 code, but it reports a bad argument and not a loading failure, so it stays outside this group and keeps its present text.

The wide form needs no lookup of its own. As the opening comment says, it calls the narrow form on a small buffer and converts the result, so it picks up the new names through that call, and they are plain ASCII. The opening comment does need to mention the second table. The visible effect for callers is that the 28 wrapped codes now yield a name where they used to yield digits, so code that picks the number out of that text would notice. The caller still holds the HRESULT, so no information is lost.

A test should check 0x80070002 and 0x80070717, the wrapped form of error 1815, through both functions, since they sit at the two ends of the table. It should pin E_OUTOFMEMORY to its present name, and pin the hexadecimal text for a bare 2, for 0x80040002 and for a facility 7 code that has no row. One case with a short buffer, such as the 16-character example, would confirm that the new names are cut and terminated like any other text.

@@ -1,6 +1,7 @@
 /*
- * Turns result codes into their names by looking them up in a table of stringised code macros,
- * falling back to a formatted hexadecimal text for any other code. The wide form calls the narrow
+ * Turns result codes into their names by looking them up in a table of stringised code macros, then
+ * in a table of the Win32 file, module and resource errors that a result code can wrap, falling
+ * back to a formatted hexadecimal text for any other code. The wide form calls the narrow
  * form on a small buffer and converts the result with the ANSI code page. Both cut the text to the
  * caller's size, end it with a terminator and return S_OK, and both write nothing when the buffer
  * is null or its size is zero.
@@ -19,6 +20,12 @@
 
 struct ErrorName {
     HRESULT code;
+    const char* name;
+};
+
+// A Win32 error by its plain number, as GetLastError reports it, not yet wrapped in an HRESULT.
+struct Win32ErrorName {
+    WORD error;
     const char* name;
 };
 
@@ -65,7 +72,55 @@
 // Fails the build when a row is added or removed without this count being changed.
 static_assert(std::size(kErrorNames) == 32);
 
-// No text is longer: the longest name has 32 characters, the unrecognised-code text 30.
+// The facility of a result code that wraps a Win32 error: error 2 becomes 0x80070002.
+constexpr unsigned kFacilityWin32 = 7;
+
+// The Win32 errors to expect when files, modules and resources are opened, read or written.
+// Error 14 is absent because its wrapped form is E_OUTOFMEMORY, which kErrorNames holds.
+constexpr Win32ErrorName kWin32ErrorNames[] = {
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND"},
+    {4, "ERROR_TOO_MANY_OPEN_FILES"},
+    {5, "ERROR_ACCESS_DENIED"},
+    {6, "ERROR_INVALID_HANDLE"},
+    {15, "ERROR_INVALID_DRIVE"},
+    {19, "ERROR_WRITE_PROTECT"},
+    {21, "ERROR_NOT_READY"},
+    {29, "ERROR_WRITE_FAULT"},
+    {30, "ERROR_READ_FAULT"},
+    {32, "ERROR_SHARING_VIOLATION"},
+    {33, "ERROR_LOCK_VIOLATION"},
+    {38, "ERROR_HANDLE_EOF"},
+    {39, "ERROR_HANDLE_DISK_FULL"},
+    {80, "ERROR_FILE_EXISTS"},
+    {110, "ERROR_OPEN_FAILED"},
+    {112, "ERROR_DISK_FULL"},
+    {123, "ERROR_INVALID_NAME"},
+    {126, "ERROR_MOD_NOT_FOUND"},
+    {161, "ERROR_BAD_PATHNAME"},
+    {183, "ERROR_ALREADY_EXISTS"},
+    {206, "ERROR_FILENAME_EXCED_RANGE"},
+    {1006, "ERROR_FILE_INVALID"},
+    {1392, "ERROR_FILE_CORRUPT"},
+    {1812, "ERROR_RESOURCE_DATA_NOT_FOUND"},
+    {1813, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+    {1814, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+    {1815, "ERROR_RESOURCE_LANG_NOT_FOUND"},
+};
+static_assert(std::size(kWin32ErrorNames) == 28);
+// The numbers are typed by hand, so a repeated or misplaced one fails the build.
+constexpr bool Win32RowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kWin32ErrorNames); ++i) {
+        if (kWin32ErrorNames[i - 1].error >= kWin32ErrorNames[i].error)
+            return false;
+    }
+    return true;
+}
+static_assert(Win32RowsAscend());
+
+// No text is longer: the longest name in either table has 32 characters, the unrecognised-code
+// text 30.
 constexpr std::size_t kLongestText = 32;
 // Checked at compile time, because both functions size their temporary buffers as kLongestText + 1
 // characters.
@@ -75,9 +130,23 @@
         if (std::char_traits<char>::length(e.name) > kLongestText)
             return false;
     }
+    for (const Win32ErrorName& e : kWin32ErrorNames) {
+        if (std::char_traits<char>::length(e.name) > kLongestText)
+            return false;
+    }
     return true;
 }
 static_assert(AllNamesFit());
+
+// Returns the name of the Win32 error that the code wraps, or null when the table has no such row.
+// The whole code is compared, so a bare 2 or the same number in another facility finds nothing.
+const char* FindWin32ErrorName(HRESULT code)
+{
+    const auto* found =
+        std::find_if(std::begin(kWin32ErrorNames), std::end(kWin32ErrorNames),
+                     [code](const Win32ErrorName& e) { return MAKE_HRESULT(1, kFacilityWin32, e.error) == code; });
+    return found != std::end(kWin32ErrorNames) ? found->name : nullptr;
+}
 
 }  // namespace
 
@@ -95,6 +164,8 @@
                                      [code](const ErrorName& e) { return e.code == code; });
     if (found != std::end(kErrorNames))
         text = found->name;
+    else if (const char* win32Name = FindWin32ErrorName(code))
+        text = win32Name;
     else
         std::snprintf(unrecognised, sizeof unrecognised, "Unrecognized error: 0x%08x", static_cast<unsigned>(code));
 
